The test that the registered-agent doer sends nothing when it refuses a request tries one refusal only, a route that is off the list. Please also cover a forbidden query, an encoded slash, a foreign Host and plain HTTP. Each must be refused with its exact text, leave the caller's Authorization header alone, and never reach the server. Otherwise a doer that skips one of these rules goes unnoticed here.

RefusalsAndEndedContextsSendNothing makes a single request that the doer must refuse: GET on /v1/echo, with a valid origin and URL form, so that the route list is the sole reason. It checks the error text and that the planted Authorization value is still in the caller's request, and the end of the test checks that srv_->Seen() is empty. That proves Do applies the route list. It says nothing about the query, encoding, Host and origin rules when a request goes through Do. Those rules are probably tested directly on the validation function, but such a test cannot show that the doer passes them the right base URL and the whole request.

I want the same three observations for every kind of refusal, so the text check and the header check move into a fixture method, expectDenied, and the test body becomes a table of URL, Host and expected text. The alternative is to copy the present block for each new case, but then the planted credential and the message prefix would be repeated five times. Keeping everything in the existing test also lets its final Seen() check cover the new rows.

Take the stand-in's base URL followed by /v1/me?x=1. At present nothing in this test sends it, so a doer that let the query through would still pass. With the new row, Do must fail with "zarn: registered-agent resource request denied: query is not allowed on GET /v1/me". The /v1/echo row keeps its present expectation, the same prefix followed by "GET /v1/echo".

The plain HTTP row needs some care. BaseURL() has the form https://127.0.0.1:PORT, so replacing the scheme keeps the address and port and changes the origin only. If such a request did go out, it would arrive as plain text on a TLS port and would probably never appear in Seen(). For that row the exact refusal text is therefore the check that counts. The encoded slash and the foreign Host share one message, "request URL has unsupported authority or encoding", so the helper prints the URL with a failure, and the two URLs differ. The base URL has no path, so the rule about the client's base path has no row here.

The requests now come from the file's request helper, because the table has to set Host. Their Context is left at its default, which is Background(), the same context the present block passes explicitly. ASSERT_FALSE inside expectDenied ends only that method, so a wrongly accepted row does not hide the rows after it. The cancelled-context half of the test keeps its code, but the closing comment speaks of one refused request and has to speak of several.

@@ -153,6 +153,16 @@
     doer_ = *doer;
   }
 
+  // Sends req with a credential of the caller's own and expects it to be refused. want is the text
+  // after the common prefix. The credential must still be in the request afterwards.
+  void expectDenied(base::http::Request req, const std::string& want) {
+    req.Header.Set("Authorization", "Bearer caller-secret");
+    auto resp = doer_->Do(req);
+    ASSERT_FALSE(resp.has_value()) << req.URL.String();
+    EXPECT_EQ(resp.error().Message(), "zarn: registered-agent resource request denied: " + want) << req.URL.String();
+    EXPECT_EQ(req.Header.Get("Authorization"), "Bearer caller-secret") << req.URL.String();
+  }
+
   std::unique_ptr<standin::Server> srv_;
   std::shared_ptr<HTTPDoer> doer_;
 };
@@ -191,15 +201,26 @@
 }
 
 TEST_F(RegisteredAgentResourceStandin, RefusalsAndEndedContextsSendNothing) {
-  // The origin and the URL form are valid here, leaving the route list as the sole reason for
-  // refusal.
-  auto req = base::http::NewRequest(base::Background(), "GET", srv_->BaseURL() + "/v1/echo");
-  ASSERT_TRUE(req.has_value());
-  req->Header.Set("Authorization", "Bearer caller-secret");
-  auto resp = doer_->Do(*req);
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_EQ(resp.error().Message(), "zarn: registered-agent resource request denied: GET /v1/echo");
-  EXPECT_EQ(req->Header.Get("Authorization"), "Bearer caller-secret");
+  struct Case {
+    std::string url;
+    std::string host;  // the request's Host field
+    std::string want;
+  };
+  const std::string root = srv_->BaseURL();
+  // In the first row the origin and the URL form are valid, leaving the route list as the sole
+  // reason for refusal. The last row keeps the stand-in's address and port and changes the scheme.
+  const Case cases[] = {
+      {root + "/v1/echo", "", "GET /v1/echo"},
+      {root + "/v1/me?x=1", "", "query is not allowed on GET /v1/me"},
+      {root + "/v1/resources/a%2Fb", "", "request URL has unsupported authority or encoding"},
+      {root + "/v1/me", "evil.test", "request URL has unsupported authority or encoding"},
+      {"http" + root.substr(5) + "/v1/me", "", "request origin does not match the registered client"},
+  };
+  for (const Case& c : cases) {
+    base::http::Request req = request("GET", c.url);
+    req.Host = c.host;
+    expectDenied(req, c.want);
+  }
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
@@ -209,7 +230,7 @@
   auto sent = doer_->Do(*ended);
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(base::Is(sent.error(), base::ErrCanceled));
-  // Checked once at the end, this covers both the refused request and the cancelled one.
+  // Checked once at the end, this covers both the refused requests and the cancelled one.
   EXPECT_TRUE(srv_->Seen().empty());
 }
 
